Some length-limit checks in the metadata sanitizer tests miss the limit they are about. The author row called "limit before a comma" actually has its limit four letters into the next name. The genre list meant to be kept whole is one character short of the limit, and the fifty-author check accepts any cut that leaves more than ten names. The table of list cuts also ignores the reported modifications. Please make these checks exercise the limit of 256 itself and what is reported there, so that an off-by-one or a missing report fails. The sanitizer's behaviour must not change.

The row "limit before a comma" carries the comment that the limit falls right before a separator, but its value does not do that. The value is 250 x, then ", ", then ten y, then ", z", which is 265 characters. The separator ends at 252, so the limit of 256 falls after the fourth y, inside the second name. The table comment even says so, and it therefore contradicts the row's own label. What the row really checks is that a partly fitting name is dropped, and the case it is named after has no row.

The row is still useful, so I keep its value and its expected result and call it "limit inside a name". The old label goes to a new value of 256 x, then ", ", then ten y. There the first name fills the field and the comma starts exactly where the limit falls, so the expected result is the 256 x. I use a single name before the comma on purpose. Its expectation follows from keeping the name before the separator, and equally from the rule for one name that fills the field, so it rests on nothing that the table does not already establish.

The genre check has a similar gap. The list is 257 characters long and only its first 255 are tried, which the comment describes as just under the limit. If the sanitizer cut values of exactly 256 characters, this check would still pass. I run both 255 and 256 through the same expectations. The 256-character value ends in "Fantas", which is an odd genre but contains nothing to trim, so it should come back unchanged.

The fifty-author check is loose in a different way. Its comment works out that 14 names take 241 characters and a fifteenth would need 259, yet the assertion only asks for more than 10. A cut that kept 11 names would also be an unbroken run from the start, so it would pass the comparison with fifty.mid as well. Since the arithmetic already gives the exact answer, the assertion should be equality with 14. That is stricter than the present check and accepts nothing that the present one rejects.

The loop over the table calls clean, and that is shorthand for taking only the sanitized text from sanitize. A row could thus be cut correctly while the report was missing or held the wrong length. I call sanitize in the loop instead and compare the text, the modifications and wasModified. Every value in the table is longer than 256 and plain ASCII, so the expected entry is lengthTruncated with the size of the value. For the renamed row that is 265, and for the new one it is 268. Deriving the number from the value follows the fifty-author check, which already uses all.size(), and avoids a column of hand-counted lengths.

A list of names that ends exactly at the limit also deserves a check, because there a separator is available and a cut would be wrong. The value is 250 x, then ", ", then four y, which makes 256 characters. The text must come back as it went in, with no modifications and with wasModified false. I put this after the loop and not into the table, because the loop can then expect a truncation for every row without a condition. An ASSERT_EQ on the size keeps the value honest if someone changes the pieces later.

The failure messages need some care. The loop currently appends the row's name to its single comparison. With three comparisons per row, SCOPED_TRACE carries the name for all of them. In the genre loop I append the length, so that a failure at 256 can be told apart from one at 255.

The comments have to follow the values. The text above the table describes the first row as the one with the limit inside the run of y, and that row becomes the second. The genre comments speak of 255 characters only, and the guard comment speaks of a cut that drops far too much; neither would describe the sharper checks. Only tests and their comments change, and I expect the sanitizer to satisfy them as it stands, since they use the limit and the reporting rules it already follows.

@@ -161,12 +161,18 @@
     EXPECT_EQ(GraphemeText::count(r.sanitized), 256);
     EXPECT_EQ(r.sanitized, marked.repeated(256));
     EXPECT_EQ(r.modifications, QList<Mod>{Mod::lengthTruncated(300)});
-    // A list of genres of 255 characters is kept whole.
+    // A list of genres is kept whole up to and including the limit of 256 characters.
     const QString genres = repeat("Fiction / ", 25) + "Fantasy";
-    // 25 times 10 characters plus 7 for "Fantasy" makes 257, so left(255) stays just under the
-    // limit of 256.
+    // 25 times 10 characters plus 7 for "Fantasy" makes 257, one more than the limit, so left()
+    // can supply a list just under it and one that fills it.
     ASSERT_EQ(genres.size(), 257);
-    EXPECT_EQ(sanitizer.clean(genres.left(255), Kind::genre), genres.left(255));
+    for (int length : {255, 256}) {
+        const QString list = genres.left(length);
+        r = sanitizer.sanitize(list, Kind::genre);
+        EXPECT_EQ(r.sanitized, list) << length;
+        EXPECT_TRUE(r.modifications.isEmpty()) << length;
+        EXPECT_FALSE(r.wasModified) << length;
+    }
 
     // The original length is counted before any step ran.
     r = sanitizer.sanitize("  " + repeat("y", 10), Kind::seriesIndex);
@@ -198,9 +204,9 @@
     // What remains must be an unbroken run from the start of the list, with no name dropped or
     // altered.
     EXPECT_EQ(kept, fifty.mid(0, kept.size()));
-    // Guards against a cut that drops far too much. By the lengths, 14 names take 241 characters
-    // and a fifteenth would need 259.
-    EXPECT_GT(kept.size(), 10);
+    // As many whole names stay as fit: 14 names take 241 characters, and a fifteenth would need
+    // 259.
+    EXPECT_EQ(kept.size(), 14);
     EXPECT_EQ(r.modifications, QList<Mod>{Mod::lengthTruncated(all.size())});
 
     struct Case {
@@ -210,13 +216,16 @@
         QString expected;
     };
     const QString names250 = repeat("x", 250);
-    // In the first row, 256 falls inside the run of y, four letters in, so the cut moves back to
-    // the end of the 250 x and drops the separator as well. In the semicolon row the "; " before
-    // the cut survives as written: 5 plus 240 characters fit, and the 30 d do not. The title row
-    // has the same shape but ends after four y.
+    // In the first row, the name before the comma fills the field exactly. In the second, 256
+    // falls inside the run of y, four letters in, so the cut moves back to the end of the 250 x
+    // and drops the separator as well. In the semicolon row the "; " before the cut survives as
+    // written: 5 plus 240 characters fit, and the 30 d do not. The title row is built like the
+    // second but ends after four y.
     const Case cases[] = {
-        // The limit falls right before a separator: every name before it stays.
-        {"limit before a comma", names250 + ", " + repeat("y", 10) + ", z", Kind::author, names250},
+        // The limit falls right before a separator: the name before it stays whole.
+        {"limit before a comma", repeat("x", 256) + ", " + repeat("y", 10), Kind::author, repeat("x", 256)},
+        // The limit falls inside a name: that name goes, with the separator before it.
+        {"limit inside a name", names250 + ", " + repeat("y", 10) + ", z", Kind::author, names250},
         {"ampersand", repeat("n", 200) + " & " + repeat("m", 100), Kind::narrator, repeat("n", 200)},
         {"semicolon and slash", "A B; " + repeat("c", 240) + " / " + repeat("d", 30), Kind::author,
          "A B; " + repeat("c", 240)},
@@ -225,8 +234,22 @@
         // Other fields are cut at the limit.
         {"a title", names250 + ", " + repeat("y", 10), Kind::title, (names250 + ", " + repeat("y", 10)).left(256)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sanitizer.clean(c.value, c.kind), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = sanitizer.sanitize(c.value, c.kind);
+        EXPECT_EQ(cut.sanitized, c.expected);
+        // Every row is too long for its field and plain ASCII, so size() is the original length.
+        EXPECT_EQ(cut.modifications, QList<Mod>{Mod::lengthTruncated(c.value.size())});
+        EXPECT_TRUE(cut.wasModified);
+    }
+
+    // A list that ends exactly at the limit is not cut back to its last separator.
+    const QString full = names250 + ", " + repeat("y", 4);
+    ASSERT_EQ(full.size(), 256);
+    const auto whole = sanitizer.sanitize(full, Kind::author);
+    EXPECT_EQ(whole.sanitized, full);
+    EXPECT_TRUE(whole.modifications.isEmpty());
+    EXPECT_FALSE(whole.wasModified);
 }
 
 TEST(MetadataSanitizer, CopyrightLosesLineBreaksButKeepsLength)
